The test that several waiters on one SignaledEvent each get their own signal only covers waiters that sleep at once. WaitOnEvent can also poll for a while before it sleeps, and a polling waiter competes with sleeping ones for the same signal, which is where a signal could most easily be lost. Please extend the check to waiters that poll, using the polling times the single-waiter test already tries, and to polling and sleeping waiters mixed on one event. Cover signals given immediately and signals given after the waiters have had a moment to settle. The present case must stay covered.

The several-waiters test starts four threads, and each of them calls WaitOnEvent(100000) with no second argument. In SignaledEvent.h that argument is spinUs and defaults to 0, so the four threads go to sleep without polling first. The test then gives one signal at a time, waits until the number of ended waits catches up, and finally checks that four waits reported a signal and that none is left over. That is a good check, but it covers only one of the two ways a thread can wait.

The single-waiter test just before it already loops over the polling times 0, 200 and 1000000 microseconds. With one waiter, however, nobody competes for the signal. The header describes the signal as one word that is exchanged for 0 by whoever takes it, and it counts the sleepers separately. A polling thread can therefore take the signal that has just woken a sleeper. The sleeper must then keep waiting and still receive a later signal. No present check sets up that situation on purpose.

The body of the several-waiters test is already right for this; only its waiters are too uniform. I turn it into a helper that takes one polling time per waiter, so the size of that list replaces the fixed count of four. The alternative is to wrap the existing body in a loop over the polling times. That would cover four equal pollers but not a mix, and a mix is the more interesting case. A second copy of the body for the mix would be worse, because the two copies could drift apart.

The three polling times are now needed in two tests, so I move them into one shared constant and let the single-waiter test loop over it. The values and their order stay as they are, so that test tries the same waits as before. The old test name stays too, and its first run has four waiters with a polling time of 0 and no pause. An explicit 0 means the same as the default argument, so the present case is preserved.

Timing needs some thought. Today the first signal is given as soon as the threads have been started, so some of them may not even have entered WaitOnEvent. That is a useful race and I keep it. On its own, though, it rarely lets a waiter settle into its sleep or its polling. I therefore add a pause before the first signal and run each combination both with 0 and with 5 milliseconds. After 5 milliseconds, a waiter that polls for 200 microseconds is probably asleep, while one that polls for 1000000 microseconds is probably still polling.

The pause must not become a condition for passing. If a slow machine has not scheduled a waiter after 5 milliseconds, the signal simply stays set until some waiter arrives and takes it. The loop still gives the next signal only after the previous wait has ended, so two signals cannot merge into one. The expectations therefore hold for any scheduling, and the pause only changes which path is likely to be exercised. I say so in a comment, so that nobody later treats the 5 as a tuned limit.

Take a list of 0, 0, 1000000 and 1000000 microseconds with a 5 millisecond pause. In the present test such a list cannot be expressed: all four threads wait with a polling time of 0. With the helper, the first two threads sleep at once and the last two poll for up to a second. Four signals are given, four waits must return true, and a last WaitOnEvent(0) must return false. If a poller takes the first signal while a sleeper wakes for it, that sleeper has to end with one of the remaining three.

For the mixed test I choose three lists. One starts the sleepers first, one starts the pollers first, and one combines all three polling times, with 200 used twice. Which thread wins a signal depends on scheduling, so one pass proves little, and I repeat the lists for 20 rounds. With three lists and two pauses that makes 120 runs, 60 of which pause for 5 milliseconds. The pauses therefore add about 300 milliseconds in total, which is acceptable for this test.

The lambda needs care. It captures by reference, and the loop variable holding the polling time is gone once the iteration ends, possibly before the thread reads it. I capture that one value by copy and leave the event and the counters captured by reference, since they outlive the threads, which are joined before the final checks.

A failure must also say which combination broke. The helper's expectations report the same lines for every combination, so each caller adds a trace with the polling time or the round and the position of the list, together with the pause. The checks themselves do not change in strength: the count of signalled waits is compared with the number of waiters, and the leftover check stays. The only new include is the standard chrono header for the pause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,8 +75,12 @@
   e.CloseEvent();
 }
 
+// The polling times the waits are tried with, in microseconds: none, a short
+// one that soon gives way to sleep, and one of a full second.
+constexpr unsigned kSpinsUs[] = {0u, 200u, 1000000u};
+
 TEST(SignaledEventWait, ReportsWhetherASignalEndedItWithAndWithoutPolling) {
-  for (const unsigned spinUs : {0u, 200u, 1000000u}) {
+  for (const unsigned spinUs : kSpinsUs) {
     SCOPED_TRACE(spinUs);
     SignaledEvent e;
     e.InitEvent();
@@ -105,31 +110,58 @@
   }
 }
 
-TEST(SignaledEventWait, EverySignalEndsOneOfSeveralWaitsAndNoneIsLost) {
-  // Four waiters with long time-outs; signals are given one at a time, each
-  // once the one before was taken, until every waiter has returned with
-  // one. A signal that woke nobody, or whose sleeper went back to sleep
-  // while nobody else took it, would hang the test past its limit.
+// Starts one waiter with a long time-out per entry of spinsUs, the entry being
+// its polling time, and pauses before the first signal. Signals are given one
+// at a time, each once the one before was taken, until every waiter has
+// returned with one. A signal that woke nobody, or whose sleeper went back to
+// sleep while nobody else took it, would hang the test past its limit.
+void ExpectEverySignalEndsOneWait(const std::vector<unsigned>& spinsUs, int pauseMs) {
   SignaledEvent e;
   e.InitEvent();
-  constexpr int kWaiters = 4;
+  const int waiterCount = static_cast<int>(spinsUs.size());
   std::atomic<int> ended{0};
   std::atomic<int> signalled{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (e.WaitOnEvent(100000)) signalled.fetch_add(1);
+  for (const unsigned spinUs : spinsUs) {
+    waiters.emplace_back([&, spinUs] {
+      if (e.WaitOnEvent(100000, spinUs)) signalled.fetch_add(1);
       ended.fetch_add(1);
     });
   }
-  for (int given = 1; given <= kWaiters; ++given) {
+  // Gives the waiters time to poll or fall asleep; no check depends on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  for (int given = 1; given <= waiterCount; ++given) {
     e.SetEvent();
     while (ended.load() < given) std::this_thread::yield();
   }
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(signalled.load(), kWaiters);
+  EXPECT_EQ(signalled.load(), waiterCount);
   EXPECT_FALSE(e.WaitOnEvent(0)) << "no signal is left over";
   e.CloseEvent();
+}
+
+TEST(SignaledEventWait, EverySignalEndsOneOfSeveralWaitsAndNoneIsLost) {
+  for (const unsigned spinUs : kSpinsUs) {
+    for (const int pauseMs : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "polling " << spinUs << " us, pause " << pauseMs << " ms");
+      ExpectEverySignalEndsOneWait(std::vector<unsigned>(4, spinUs), pauseMs);
+    }
+  }
+}
+
+TEST(SignaledEventWait, PollingAndSleepingWaitersShareAnEventWithoutLoss) {
+  // A polling waiter may take the signal that woke a sleeping one; the
+  // sleeper then has to go on waiting and still get a later signal.
+  const std::vector<std::vector<unsigned>> mixes = {
+      {0u, 0u, 1000000u, 1000000u}, {1000000u, 1000000u, 0u, 0u}, {0u, 200u, 1000000u, 200u}};
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
+      for (const int pauseMs : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mix " << mix << ", pause " << pauseMs << " ms");
+        ExpectEverySignalEndsOneWait(mixes[mix], pauseMs);
+      }
+    }
+  }
 }
 
 TEST(LocklessCounter, ReturnsValueBeforeTheChange) {
